In the records reading, the five parts of the page's answer are written under bare numbers, so each `parts[…]` has to be checked against a comment elsewhere. The ways a reading stops or fails are also spelled out by hand: the same lookup for argument problems recurs at each step, starting a reading unpacks the same options several times, and each failure writes its own message. Please make this code say which part it writes and remove the repetition. The script must notice nothing: part numbers, texts, return values and the order of checks stay as they are.

The answer lives in a vector of five strings, and the functions that fill it use literal indices. `Answer` writes to `parts[1]`, `parts[4]`, `parts[0]`, `parts[2]` and `parts[3]`, in that order. `Stop`, the two catch clauses of `Guarded` and `lignomat_records_statuses` write to `parts[0]`. Nothing at those places says what a number means, and a wrong digit between 0 and 4 compiles and puts the text in the wrong part.

The numbers themselves cannot change, because the page's script probably asks for each part by its number. What can change is how this code refers to them. An unscoped enum, `AnswerPart`, fits: its enumerators count from 0 in the order in use today and convert to an index without a cast. Its last enumerator, `kPartCount`, is 5, so the vector's size follows from the list instead of being another literal.

I consider a struct with five named strings instead of the vector. It would read well inside `Answer`, but the script's access by number would then need a switch to find the right member. Keeping the vector and naming its indices leaves that access alone, so the enum is the smaller and safer choice.

Two lambdas in `Answer` differ only in the index they append to: the one called `write`, for part 0, and the one handed to `WriteHourly`, for part 2. I replace both with a function template, `AppendTo`, whose template argument is the part. A named specialization such as `AppendTo<kHourly>` captures nothing, just like the present lambdas. It should therefore convert to `tables::TableSink` wherever they do; the compiler will confirm that.

The second repetition is `std::get_if<tables::ArgumentProblems>(&…)`, which appears four times: on `model` and `read` in `Start`, on `answer` in `Answer` and on `*read` in `Step`. A small template, `ProblemsOf`, takes any such variant by const reference and returns the pointer, null when the variant holds its value. The callers keep their `if` with an early return, so the control flow stays visible.

I could go further and have a helper that returns the value or throws the problems, with `Guarded` catching them. That would shorten `Start` more, but it would turn an ordinary refusal of a badly typed option into an exception, whereas `Guarded` now catches only `ReadError` and `std::bad_alloc`. The early returns are clear enough once the lookup is short.

In `Start`, `BrowserSeparator(separator)` is built three times and `std::get<records::RecordsOptions>(read)` is written three times. One constant, `browser`, serves the three calls, which take the separator by const reference. One reference, `options`, bound just after `read` is known to hold no problems, serves the plan check, the time zone and the construction of `Reading`. The reference is moved from only in that last use, and `zone` has been opened by then, so nothing reads the options after the move.

The order of the checks in `Start` matters and I keep it: the model, the records options, the plan, then `setenv` of `TZ`, then the time zone. When both the model and the records options are wrong, only the model's problems are written. `TZ` is still set only when the earlier checks have passed, and before `OpenTimeZone` is called.

`Answer` has one stop that looks like a call to `Stop` but is not. When `AnswerRecords` returns problems, their messages are appended to part 0, whereas `Stop` assigns and would replace its content. The records headers say that when no call is used, the counts are written first, so using `Stop` there would erase them. I keep the append, now through `AppendTo<kSummary>`, and add a short comment so that nobody merges the two later.

The reverse merge, making `Stop` append, is wrong as well. `Stop` can be reached while part 0 still holds older text, for instance if the script asks for a step with no reading under way after an answer. Its message must replace that text, so `Stop` keeps its assignment.

`Guarded` has two exits today: one inside the `try`, which resets `reading` unless the result is `kReading`, and one after the catch clauses, which always resets it and returns `kFailed`. With a `Fail` function that writes the message and returns `kFailed`, each branch yields a `Result`, and a single test at the end decides whether the reading is released. A failure is never `kReading`, so it still releases the reading. An exception of another type still leaves the function without touching `reading`.

The out-of-memory branch needs some care, since it runs when allocation has just failed. `Fail` takes a `std::string_view` and assigns it to the part, so the literal is copied straight into the string's buffer, as the present assignment does. Taking a `std::string` parameter would add a temporary allocation at the worst moment. For the same reason the caller supplies the line end: the literal already contains it, and only the `ReadError` branch builds a string.

Take a `ReadError` whose text is "erreur de lecture de a.csv". Today the catch clause stores that text plus a line end in `parts[0]`, resets `reading` and returns `kFailed`, which is 2 going by the order of `kResultWords`. With the new code, `Fail` stores the same text plus line end in `parts[kSummary]`, which is index 0, the final test resets `reading`, and 2 is returned. Likewise, `lignomat_records_statuses` gives "answered,stopped,failed,reading" in part 0 both before and after, since only a local reference replaces the repeated index.

A test should pin down what the script relies on. A good file should fill each part under its present number, and a file with no usable call should leave in part 0 whatever was written before the problems, followed by their messages. An unknown time zone should give "stopped" with its message alone. A damaged compressed file should give "failed", and a further step should then say that no reading is under way, which shows that the reading was released.

@@ -49,7 +49,26 @@
 namespace {
 
 std::string input;
-std::vector<std::string> parts(5);
+
+// The answer's parts, by the numbers the script asks for them with (see the
+// head of this file).
+enum AnswerPart {
+  kSummary,      // or what stopped the reading, or made it fail
+  kRefusals,     // and the warnings, a line each
+  kHourly,       // the hourly table
+  kMarks,        // the chart's
+  kExplanation,  // how each file was read
+  kPartCount
+};
+
+std::vector<std::string> parts(kPartCount);
+
+// Text added at the end of a part: what the summary and the tables are
+// written to.
+template <AnswerPart part>
+void AppendTo(std::string_view text) {
+  parts[part].append(text);
+}
 
 // A file of the page, its pieces as they come: the room for the next one
 // is not cleared first, the page writes it whole.
@@ -145,8 +164,23 @@
 // The results' words, in their order: the script takes them from here.
 constexpr std::string_view kResultWords[] = {"answered", "stopped", "failed", "reading"};
 
+// The problems an outcome holds instead of its value; null when it holds
+// the value.
+template <class Outcome>
+const tables::ArgumentProblems* ProblemsOf(const Outcome& outcome) {
+  return std::get_if<tables::ArgumentProblems>(&outcome);
+}
+
+// A reading that failed: the message, its line end included, replaces the
+// summary.
+Result Fail(std::string_view message) {
+  parts[kSummary] = message;
+  return kFailed;
+}
+
+// A reading stopped: the problems replace the summary.
 Result Stop(const tables::ArgumentProblems& problems) {
-  parts[0] = Joined(problems.messages);
+  parts[kSummary] = Joined(problems.messages);
   return kStopped;
 }
 
@@ -187,20 +221,19 @@
 Result Start(const std::vector<std::string>& words, int separator) {
   const std::optional<tables::ModelOptions> modelOptions = tables::ModelOptionsOf(words[1]);
   if (!modelOptions) return Stop({{"options de modèle inconnues : « " + words[1] + " »"}});
-  auto model = tables::ReadModel(*modelOptions, BrowserSeparator(separator));
-  if (const auto* problems = std::get_if<tables::ArgumentProblems>(&model)) return Stop(*problems);
-  auto read = records::ReadRecordsOptions(std::span(words).subspan(2), BrowserSeparator(separator),
-                                          plans::IsBandwidthOption);
-  if (const auto* problems = std::get_if<tables::ArgumentProblems>(&read)) return Stop(*problems);
-  if (auto problems =
-          plans::CheckRecordsPlan(std::get<records::RecordsOptions>(read), BrowserSeparator(separator)))
-    return Stop(*problems);
+  const tables::ArgumentSeparator browser = BrowserSeparator(separator);
+  auto model = tables::ReadModel(*modelOptions, browser);
+  if (const auto* problems = ProblemsOf(model)) return Stop(*problems);
+  auto read = records::ReadRecordsOptions(std::span(words).subspan(2), browser, plans::IsBandwidthOption);
+  if (const auto* problems = ProblemsOf(read)) return Stop(*problems);
+  auto& options = std::get<records::RecordsOptions>(read);
+  if (const auto problems = plans::CheckRecordsPlan(options, browser)) return Stop(*problems);
   setenv("TZ", words[0].c_str(), 1);
-  auto zone = records::OpenTimeZone(std::get<records::RecordsOptions>(read).timeZone);
+  auto zone = records::OpenTimeZone(options.timeZone);
   if (const auto* unknown = std::get_if<std::string>(&zone)) return Stop({{*unknown}});
-  reading = std::make_unique<Reading>(
-      std::move(std::get<records::RecordsOptions>(read)), std::move(std::get<tables::Model>(model)),
-      std::move(std::get<std::unique_ptr<records::WallClock>>(zone)), separator);
+  reading = std::make_unique<Reading>(std::move(options), std::move(std::get<tables::Model>(model)),
+                                      std::move(std::get<std::unique_ptr<records::WallClock>>(zone)),
+                                      separator);
   return kReading;
 }
 
@@ -210,18 +243,19 @@
   std::vector<std::string> lines = records::RefusalLines(calls);
   for (const std::string& warning : records::WarningLines(calls))
     lines.push_back(std::string(records::kWarningWord) + " : " + warning);
-  parts[1] = Joined(lines);
-  parts[4] = Joined(records::ExplanationLines(calls));
+  parts[kRefusals] = Joined(lines);
+  parts[kExplanation] = Joined(records::ExplanationLines(calls));
   const NumberFormat settings{static_cast<char16_t>(done.separator)};
-  const auto write = [](std::string_view text) { parts[0].append(text); };
-  const auto answer = plans::AnswerRecords(calls, done.options, *done.clock, settings, done.model, write);
-  if (const auto* problems = std::get_if<tables::ArgumentProblems>(&answer)) {
-    parts[0].append(Joined(problems->messages));
+  const auto answer = plans::AnswerRecords(calls, done.options, *done.clock, settings, done.model,
+                                           AppendTo<kSummary>);
+  if (const auto* problems = ProblemsOf(answer)) {
+    // Not Stop(): what is already written (the counts) stays, above them.
+    AppendTo<kSummary>(Joined(problems->messages));
     return kStopped;
   }
   const auto& hours = std::get<std::vector<records::HourTraffic>>(answer);
-  records::WriteHourly(hours, settings, [](std::string_view text) { parts[2].append(text); });
-  parts[3] = Marks(hours, done.options, done.model, settings.decimalSeparator);
+  records::WriteHourly(hours, settings, AppendTo<kHourly>);
+  parts[kMarks] = Marks(hours, done.options, done.model, settings.decimalSeparator);
   return kAnswered;
 }
 
@@ -230,7 +264,7 @@
 Result Step() {
   const auto read = reading->fileReading->Continue([](std::uint64_t, std::uint64_t) {});
   if (!read) return kReading;
-  if (const auto* problems = std::get_if<tables::ArgumentProblems>(&*read)) return Stop(*problems);
+  if (const auto* problems = ProblemsOf(*read)) return Stop(*problems);
   if (++reading->file < reading->options.files.size() && !reading->calls.Stopped()) {
     reading->OpenFile();
     return kReading;
@@ -242,17 +276,16 @@
 // read, memory exhausted.
 template <class Action>
 int Guarded(Action action) {
+  Result result = kFailed;
   try {
-    const Result result = action();
-    if (result != kReading) reading.reset();
-    return result;
+    result = action();
   } catch (const records::ReadError& failure) {
-    parts[0] = std::string(failure.what()) + "\n";
+    result = Fail(std::string(failure.what()) + "\n");
   } catch (const std::bad_alloc&) {
-    parts[0] = "mémoire insuffisante pour lire ces tickets dans la page : lignomat-cli les lit\n";
-  }
-  reading.reset();
-  return kFailed;
+    result = Fail("mémoire insuffisante pour lire ces tickets dans la page : lignomat-cli les lit\n");
+  }
+  if (result != kReading) reading.reset();
+  return result;
 }
 
 }  // namespace
@@ -272,8 +305,9 @@
 
 // The results' words, comma-separated in their order, as part 0.
 void lignomat_records_statuses() {
-  parts[0].clear();
-  for (std::string_view word : kResultWords) parts[0].append(parts[0].empty() ? "" : ",").append(word);
+  std::string& words = parts[kSummary];
+  words.clear();
+  for (std::string_view word : kResultWords) words.append(words.empty() ? "" : ",").append(word);
 }
 
 // Made ready while the page waits for a file: the zone database read, and
